The code that decides which characters a message may not show raw, and what each one is called, is hard to check by eye. The code point ranges sit in a chain of conditions mixed with early exits, the wording comes from a nested conditional whose last branch catches every remaining kind, and the letter case of hex digits is a bare true or a silent default. We want the ranges, the wording and the digit case to be readable at a glance, so that extending them is safe. Messages, escapes and classification must stay exactly as they are.

The knowledge that matters here is a list: these code points are controls, these are blanks, these change direction, these break lines. hazardOf holds that list as control flow. To learn what happens to one code point I have to walk down six conditions, remember which ranges an earlier one has already taken, and notice that the test for codes below 0xa0 is an early exit and not a rule about any character.

The conditions also scatter neighbours. The block around 0x2000 is split over three of them: 0x2028 and 0x2029 are handled first, then 0x200e, 0x200f and 0x202a to 0x202e as direction controls, and only then 0x2000 to 0x200d and 0x202f as blanks. No two of these ranges overlap today, but a reader has to prove that by comparing the conditions, because nothing in the layout shows it.

describe has a similar weakness in its wording. The nested conditional tests for control, lineBreak and direction, and gives "blank U+" to whatever is left. If someone adds a kind to Hazard and forgets this expression, the new kind is silently called a blank. The phrase "control character" also stands there twice, once for codes below 0x80 and once for the C1 controls.

The third awkward spot is the bool at the end of appendHex. The call appendHex(description, code, 4, true) does not say what is true, and the calls that leave the argument out do not say that they choose lower case. The comment above the function explains the convention, yet the call sites are where a reader needs it.

These three belong to one piece of work, since each hides a simple choice inside an expression. I want the ranges as a table, the names as a switch over the enum, and the digit case as a named value at every call.

For the table I use a small struct, HazardRange, with first, last and hazard, and an array in ascending order. The lookup takes the first range whose last is not below the code, then checks that the code is not below that range's first. If no range qualifies, or the code lies in the gap before the one found, the answer is Hazard::none. The order is therefore a precondition of the lookup, and the comment on the table says so.

I considered std::lower_bound, which the sorted array would allow, and chose std::find_if. With 17 rows the difference hardly matters, and the linear search suits the usual input: any ASCII character stops at the third row at the latest, because that row ends at 0x9f. That is about as cheap as the present chain, which settles ASCII in its first three conditions. Characters outside ASCII may cost more comparisons, up to 17, which is acceptable for message text.

Another option is to keep the chain and only regroup its conditions by block. That would put neighbours together, but the ranges would still be written as pairs of comparisons, and each new character would still mean editing a boolean expression. In the table, a new character is one row placed by its number, and a comment on the row can say what it is.

Take U+202E, the right-to-left override. Under the present lines it falls through the control, plain blank, below-0xa0 and line separator tests, matches 0x202a to 0x202e, and is described as "direction control U+202E". Under the new lines the first row whose last is at least 0x202e is the one from 0x202a to 0x202e, the code is inside it, and nameOf gives "direction control", followed by " U+" and the four upper-case digits. The text is identical.

A code point in a gap deserves the same check. U+2010, a hyphen, matches none of the present conditions and comes out as Hazard::none. In the table the first row that ends at or after it is the line separator row, which starts at 0x2028, so the check against first fails and the result is again none. A code above 0xfeff, such as U+1F600, runs off the end of the array, so the comparison with std::end has to come before the row is read, and it does.

For the names, a switch that lists every enumerator lets a compiler with the usual warnings point out a kind that has no case. Hazard::none has a case too, and yields an empty name; describe is probably only ever asked about characters that were flagged, so that result should never reach a message. The plain blank keeps its bare "blank" without a number, through the early return in describe. Newline still gives "control character 10": the name, one space and the decimal value for codes below 0x80, while a C1 control such as U+0085 still reads "control character U+0085".

For the digit case I introduce LetterCase with lower and upper, and drop the default argument so that each of the four calls states its choice. The "\u" escape, the "\x" escape and the "byte 0x" description pass lower; only the code point in describe passes upper. The comment about the convention moves to the enum and now mentions stray bytes as well, since the description of a byte that is not UTF-8 follows the same rule as the escapes.

None of this may change what callers get. The state loader and tpcli build their messages from this text, and interface ids are checked with the plain blank disallowed, so a shifted boundary would turn into a different message or a rejected name. All the new helpers are internal and no signature in the header is touched. The only new dependencies are the standard headers algorithm, for std::find_if, and iterator, for std::begin and std::end.

The existing expectations should hold as they stand. What a test should pin down in addition is the edges of the rows, because a mistyped bound is the likeliest mistake in a table: 0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x9f, 0xa0 and 0xa1 at the low end, then 0x200d against 0x200e, 0x200f against 0x2010, 0x2029 against 0x202a, and 0x202e against 0x202f. Each of those pairs crosses from one kind to another or into a gap. One description for each kind would fix the wording as well.

@@ -4,6 +4,8 @@
 // them on screen; and blanks other than the plain one, which make two different names look alike.
 #include "Strix/Printable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Strix/Utf8.h"
@@ -14,34 +16,49 @@
 
 enum class Hazard { none, plainBlank, blank, control, lineBreak, direction };
 
+struct HazardRange {
+   char32_t first;
+   char32_t last;
+   Hazard hazard;
+};
+
+// In ascending order and without overlap, which hazardOf relies on. A character in none of the
+// ranges is no hazard.
+constexpr HazardRange kHazardRanges[] = {
+    {0x0000, 0x001f, Hazard::control},    // C0
+    {0x0020, 0x0020, Hazard::plainBlank},
+    {0x007f, 0x009f, Hazard::control},    // DEL and C1
+    {0x00a0, 0x00a0, Hazard::blank},      // no-break space
+    {0x061c, 0x061c, Hazard::direction},  // Arabic letter mark
+    {0x1680, 0x1680, Hazard::blank},      // Ogham space mark
+    {0x180e, 0x180e, Hazard::blank},      // Mongolian vowel separator
+    {0x2000, 0x200d, Hazard::blank},      // typographic spaces, then zero-width ones
+    {0x200e, 0x200f, Hazard::direction},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029, Hazard::lineBreak},  // line and paragraph separators
+    {0x202a, 0x202e, Hazard::direction},  // embeddings and overrides
+    {0x202f, 0x202f, Hazard::blank},      // narrow no-break space
+    {0x205f, 0x205f, Hazard::blank},      // medium mathematical space
+    {0x2060, 0x2060, Hazard::blank},      // word joiner
+    {0x2066, 0x2069, Hazard::direction},  // isolates
+    {0x3000, 0x3000, Hazard::blank},      // ideographic space
+    {0xfeff, 0xfeff, Hazard::blank},      // zero-width no-break space
+};
+
 Hazard hazardOf(char32_t code) {
-   if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
-      return Hazard::control;
-   }
-   if (code == 0x20) {
-      return Hazard::plainBlank;
-   }
-   if (code < 0xa0) {
-      return Hazard::none;
-   }
-   if (code == 0x2028 || code == 0x2029) {
-      return Hazard::lineBreak;
-   }
-   if (code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-       (code >= 0x2066 && code <= 0x2069)) {
-      return Hazard::direction;
-   }
-   // No-break and typographic spaces, and the zero-width ones.
-   if (code == 0xa0 || code == 0x1680 || code == 0x180e || (code >= 0x2000 && code <= 0x200d) ||
-       code == 0x202f || code == 0x205f || code == 0x2060 || code == 0x3000 || code == 0xfeff) {
-      return Hazard::blank;
-   }
-   return Hazard::none;
+   auto const* const range =
+       std::find_if(std::begin(kHazardRanges), std::end(kHazardRanges),
+                    [code](HazardRange const& candidate) { return code <= candidate.last; });
+   bool const inRange = range != std::end(kHazardRanges) && code >= range->first;
+   return inRange ? range->hazard : Hazard::none;
 }
 
-// Escapes in lower case, as JSON writers do; code points in upper case, as Unicode does.
-void appendHex(std::string& out, char32_t value, int digits, bool upperCase = false) {
-   char const* const hexDigits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+// Escapes and stray bytes in lower case, as JSON writers do; code points in upper case, as
+// Unicode does.
+enum class LetterCase { lower, upper };
+
+void appendHex(std::string& out, char32_t value, int digits, LetterCase letterCase) {
+   char const* const hexDigits =
+       letterCase == LetterCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
       out += hexDigits[(value >> shift) & 0xf];
    }
@@ -54,22 +71,38 @@
       out += "\\t";
    } else {
       out += "\\u";
-      appendHex(out, code, 4);
+      appendHex(out, code, 4, LetterCase::lower);
    }
 }
 
+// What a message calls a hazard, without the number of the character.
+std::string_view nameOf(Hazard hazard) {
+   switch (hazard) {
+      case Hazard::control:
+         return "control character";
+      case Hazard::lineBreak:
+         return "line separator";
+      case Hazard::direction:
+         return "direction control";
+      case Hazard::plainBlank:
+      case Hazard::blank:
+         return "blank";
+      case Hazard::none:
+         break;
+   }
+   return {};
+}
+
 std::string describe(char32_t code, Hazard hazard) {
+   std::string description(nameOf(hazard));
    if (hazard == Hazard::plainBlank) {
-      return "blank";
+      return description;
    }
    if (code < 0x80) {
-      return "control character " + std::to_string(code);
+      return description + ' ' + std::to_string(code);
    }
-   std::string description = hazard == Hazard::control     ? "control character U+"
-                             : hazard == Hazard::lineBreak ? "line separator U+"
-                             : hazard == Hazard::direction ? "direction control U+"
-                                                           : "blank U+";
-   appendHex(description, code, 4, true);
+   description += " U+";
+   appendHex(description, code, 4, LetterCase::upper);
    return description;
 }
 
@@ -104,7 +137,7 @@
       auto const character = decodeUtf8(text, at);
       if (character.length == 0) {
          out += "\\x";
-         appendHex(out, static_cast<unsigned char>(text[at]), 2);
+         appendHex(out, static_cast<unsigned char>(text[at]), 2, LetterCase::lower);
          ++at;
          continue;
       }
@@ -142,7 +175,7 @@
       auto const character = decodeUtf8(text, at);
       if (character.length == 0) {
          std::string description = "byte 0x";
-         appendHex(description, static_cast<unsigned char>(text[at]), 2);
+         appendHex(description, static_cast<unsigned char>(text[at]), 2, LetterCase::lower);
          return Unshowable{position, description + " that is not UTF-8"};
       }
       auto const hazard = hazardOf(character.codePoint);
